The console tests mostly walk the ordinary paths and say little about the limits. A backwards drag, a drag that ends beyond the text, a range that runs past either end, a point outside the rows and a character scrolled out of view have no check of their own. The same holds for one-column wrapping of a surrogate pair, the line that owns a line feed, and a refill longer than the text it replaces. Please cover these boundary cases with what the console already promises, so that off-by-one mistakes there are caught. The console itself must not change.

The console works in offsets: rows, lines, selections and accessibility ranges are all half-open intervals of UTF-16 units. Mistakes in such code gather at the ends of the intervals, and that is where the present checks are thinnest. Nothing here suggests that the console is wrong today. The gap is that a later mistake at one of these limits could pass unnoticed, so this is purely a matter of sharper tests.

The wrapping table already has a one-column case, "星x", which expects rows at 0 and 1. That character is a single UTF-16 unit, so the case cannot tell a row that takes one whole character from a row that takes one unit. With "😀x" at one column the difference shows: the emoji occupies units 0 and 1, so the correct row starts are 0 and 2, while code that advances by one unit would give 0, 1 and 2 and split the pair.

The same table gains a few neighbours that follow from the rules ConsoleWrap states. A combining mark takes no cell, so "e" with an accent followed by x in one column starts rows at 0 and 2. Two marks on one letter stay with it, and a mark at the very start of a line uses up no room. A tab on a row narrower than its stop still gets that row, which puts the x after it at offset 1. A wide character with one cell left moves down whole, and of two spaces before a break both stay with the upper row.

I leave two wrapping questions out on purpose: what a space does when it does not fit on a full row, and how many cells a lone surrogate takes. The documented rules do not settle either one clearly enough, and a test should not turn a guess into a requirement.

In wrapping(), the present lines compare only rowStarts, first with the expected rows and then with the rows of each prefix. ConsoleWrap also promises that a line can be wrapped row by row from any row start, through rowEnd. Checking that rowEnd leads from each start to the next, and from the last start to line.size(), holds that promise for the whole table. For "😀x" it must go from 0 to 2 and then from 2 to 3. A loop over the computed rows costs little and needs no further column of expected values.

The line index is asked for the line at each line's start, but not at its end. The header of ConsoleLineIndex says that a line feed belongs to the line it ends, and this is exactly the kind of comparison that slips between less-than and less-or-equal. Asking for lineAt at lineEnd covers it for finished lines. For the last line, lineEnd is the size of the text, so the same check also covers the offset just past the last character.

The refill check at the end of that test uses "fresh", which has five characters and no line feed. It shows that stale lines go away, but it does not put a new line feed beyond a position that was already indexed. An index that resumed from its old position and ignored the clearing would be exposed more plainly by a longer text.

So I extend "fresh" to "fresh\nmore\n", which has line feeds at 5 and 10, eleven characters and three lines. Then I clear it and refill it with "a longer first line\nrest", whose only line feed is at 19. The correct answer is two lines, the second starting at 20. An index that carried on from offset 11 would keep 5 and 10, find 19 and report four lines. Updating twice without new text, and updating right after a clearing, are cheap to check beside it: both must leave one line.

For the displayed text, the data-driven test compares against the model after each chunk, so unusual input fits in as rows without new expectations. I choose carriage returns with nothing to show, clearing a console that is already empty, empty chunks, tabs, a surrogate pair that arrives in two halves, and a long line of wide characters. The split pair matters because the text is briefly invalid UTF-16 and the console still has to show the same units as the model.

Selections need a test in the other direction. With "Loading weights\nTiling image: 96 tiles", pressing on offset 30 and dragging to offset 8 has to select the text from 8 to 30, and selectionStart and selectionEnd have to report those values in order. ConsoleView keeps an anchor and a cursor and takes their minimum and maximum, so a reversed setSelection(15, 8) must read back as "weights". Equal offsets mean no selection at all, and a plain click has to drop an existing one.

A drag often ends in the empty area below the text. offsetAt promises the nearest offset for a point outside the text, so a drag from offset 8 to the lower right corner must reach the end, and one from that corner to the upper left corner must take everything. I keep these drag points inside the viewport, because leaving it probably starts the automatic scrolling, which is a separate behaviour with its own timing. Points truly outside go to offsetAt directly.

For those direct points I use corners and row edges where the nearest offset is unambiguous. In "alpha\nbeta", a point far above and to the left gives 0, and one far below and to the right gives 10. A point at the right edge beside the first line gives 5, not 6, since 6 already belongs to the next line. textRange is documented as clipped to the text, so with "alpha beta\n" the range from -3 to 5 gives "alpha", and 6 to 1000 gives "beta\n". I check both functions on an emptied console too.

characterRect is documented as empty for a character that is not in view, and scrollToOffset is the natural counterpart. With 300 lines and the view at the end, offset 0 has no rectangle until the view scrolls to it, and the last digit then loses its own. One line of 40000 characters repeats this in its middle, where scrolling by whole lines would not be enough. I ask only that the rectangle is not empty, because where in the view the row lands is nowhere promised.

I considered passing out-of-range offsets to setSelection and copying with nothing selected. Neither has a documented result, so I leave both alone. I also prefer small separate tests to longer existing ones: a failure then names the limit that broke, and each test gets its own window and selection. What remains to confirm is that all of this holds on a real run with the fonts at hand. The checks rely on offsets and on empty rectangles rather than on pixel sizes, so the font should probably not matter.

@@ -61,6 +61,11 @@
     void doubleClickSelectsAWord();
     void contextMenuCopies();
     void emptyConsoleSelectsNothing();
+    void selectionBackwardsAndPastTheText();
+    void clickDropsTheSelection();
+    void rangesAreClippedToTheText();
+    void pointsOutsideTheText();
+    void charactersOutOfView();
     void drawsInThePaletteColours();
     void accessibleAsReadOnlyText();
     void presentation();
@@ -128,6 +133,17 @@
     // The character is wider than the row but still gets one to itself; a row has to take at least
     // one character or wrapping would not advance.
     QTest::newRow("one column, wide character") << QStringLiteral(u"星x") << 1 << Rows{0, 1};
+    // The same with a character of two units: the row takes both, not just the first.
+    QTest::newRow("one column, surrogate pair") << QStringLiteral(u"😀x") << 1 << Rows{0, 2};
+    QTest::newRow("one column, combining mark") << QStringLiteral(u"e\u0301x") << 1 << Rows{0, 2};
+    // Both marks stay with the e, and a mark with no letter before it still takes no cell.
+    QTest::newRow("several combining marks") << QStringLiteral(u"ae\u0301\u0302b") << 2 << Rows{0, 4};
+    QTest::newRow("combining mark first") << QStringLiteral(u"\u0301abc") << 3 << Rows{0};
+    // The next stop lies beyond the row, but the tab gets the row all the same.
+    QTest::newRow("tab wider than the row") << QStringLiteral("\tx") << 4 << Rows{0, 1};
+    // One cell is left after the a, which is not enough for the wide character.
+    QTest::newRow("wide character at the edge") << QStringLiteral(u"a星b") << 2 << Rows{0, 1, 2};
+    QTest::newRow("two spaces at the break") << QStringLiteral("ab  cd") << 5 << Rows{0, 4};
 }
 
 void ConsoleViewTest::wrapping()
@@ -135,8 +151,14 @@
     QFETCH(QString, line);
     QFETCH(int, columns);
     QTEST(ConsoleWrap::rowStarts(line, columns), "rowStarts");
+    const Rows whole = ConsoleWrap::rowStarts(line, columns);
+    // Wrapping can begin at any row start: from there rowEnd leads to the next one, and from the
+    // last one to the end of the line.
+    for (qsizetype row = 0; row < whole.size(); ++row) {
+        const qsizetype next = row + 1 < whole.size() ? whole[row + 1] : line.size();
+        QCOMPARE(ConsoleWrap::rowEnd(line, whole[row], columns), next);
+    }
     // A row's breaks stay where they are when the line grows: only its last row can change.
-    const Rows whole = ConsoleWrap::rowStarts(line, columns);
     // Cuts the line at each length, the empty and the whole one included, and also in the middle
     // of a surrogate pair. The last row start of each prefix is left out of the comparison,
     // because text still to come may change that row.
@@ -168,6 +190,8 @@
             // With empty lines in the text this also checks that a start offset leads to its own
             // line and not to the empty one before it.
             QCOMPARE(index.lineAt(start), line);
+            // A line feed belongs to the line it ends, and the end of the text to the last line.
+            QCOMPARE(index.lineAt(index.lineEnd(line, text.text().size())), line);
         }
     }
     // Clearing and refilling reach the index in a single update, so it has to notice that the text
@@ -177,6 +201,24 @@
     index.update(text);
     QCOMPARE(index.lineCount(), 1);
     QCOMPARE(index.lineEnd(0, text.text().size()), 5);
+    // An update without new text changes nothing.
+    index.update(text);
+    QCOMPARE(index.lineCount(), 1);
+    // The new text is longer than the finished lines it replaces, so its size alone does not
+    // give the clearing away. Line feeds at 5 and 10 must not survive beside the one at 19.
+    text.append(u"\nmore\n");
+    index.update(text);
+    QCOMPARE(index.lineCount(), 3);
+    text.clear();
+    text.append(u"a longer first line\nrest");
+    index.update(text);
+    QCOMPARE(index.lineCount(), 2);
+    QCOMPARE(index.lineStart(1), 20);
+    // Cleared and left empty, there is still the one unfinished line.
+    text.clear();
+    index.update(text);
+    QCOMPARE(index.lineCount(), 1);
+    QCOMPARE(index.lineEnd(0, text.text().size()), 0);
 }
 
 void ConsoleViewTest::showsExactlyTheModelText_data()
@@ -203,6 +245,15 @@
     QTest::newRow("wrapped lines") << QStringList{QStringLiteral("word ").repeated(40) + QStringLiteral("\n"),
                                                   QStringLiteral("x").repeated(300)};
     QTest::newRow("more lines than fit") << QStringList{manyLines(100), QStringLiteral("\r last")};
+    // Input with little or nothing to show.
+    QTest::newRow("only carriage returns") << QStringList{QStringLiteral("\r"), QStringLiteral("\r\r"), QStringLiteral("\r\n")};
+    QTest::newRow("clear when already empty") << QStringList{QStringLiteral("<clear>"), QStringLiteral("<clear>"), QStringLiteral("\r 1%")};
+    QTest::newRow("empty chunks") << QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("\n")};
+    QTest::newRow("tabs") << QStringList{QStringLiteral("a\tb\n"), QStringLiteral("\tc\t")};
+    // After the first chunk the text ends in half a character, which the second completes.
+    QTest::newRow("surrogate pair split over chunks") << QStringList{QString(QChar(0xD83D)),
+                                                                     QString(QChar(0xDE00)) + QStringLiteral(" done\n")};
+    QTest::newRow("wrapped wide characters") << QStringList{QStringLiteral(u"星雲").repeated(200)};
 }
 
 void ConsoleViewTest::showsExactlyTheModelText()
@@ -480,6 +531,96 @@
     QCOMPARE(console()->selectedText(), QString());
 }
 
+void ConsoleViewTest::selectionBackwardsAndPastTheText()
+{
+    QVERIFY(append(QStringLiteral("Loading weights\nTiling image: 96 tiles")));
+    QWidget *viewport = console()->viewport();
+    // From "96" back to "weights": the direction of the drag makes no difference to the text.
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, pointOf(30));
+    QTest::mouseMove(viewport, pointOf(8));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pointOf(8));
+    QCOMPARE(console()->selectedText(), QStringLiteral("weights\nTiling image: "));
+    QCOMPARE(console()->selectionStart(), 8);
+    QCOMPARE(console()->selectionEnd(), 30);
+
+    // A point in the empty area below the text, still inside the viewport so that nothing scrolls.
+    const QPoint beyond = viewport->rect().bottomRight() - QPoint(1, 1);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, pointOf(8));
+    QTest::mouseMove(viewport, beyond);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, beyond);
+    QCOMPARE(console()->selectedText(), m_window->model().renderedOutput().sliced(8));
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, beyond);
+    QTest::mouseMove(viewport, viewport->rect().topLeft());
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().topLeft());
+    QCOMPARE(console()->selectedText(), m_window->model().renderedOutput());
+
+    console()->setSelection(15, 8);
+    QCOMPARE(console()->selectedText(), QStringLiteral("weights"));
+    console()->setSelection(8, 8);
+    QVERIFY(!console()->hasSelection());
+    QCOMPARE(console()->selectedText(), QString());
+}
+
+void ConsoleViewTest::clickDropsTheSelection()
+{
+    QVERIFY(append(QStringLiteral("alpha beta\n")));
+    console()->setSelection(0, 5);
+    QVERIFY(console()->hasSelection());
+    QTest::mouseClick(console()->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(7));
+    QVERIFY(!console()->hasSelection());
+}
+
+void ConsoleViewTest::rangesAreClippedToTheText()
+{
+    QVERIFY(append(QStringLiteral("alpha beta\n")));
+    QCOMPARE(console()->textSize(), 11);
+    QCOMPARE(console()->textRange(-3, 5), QStringLiteral("alpha"));
+    QCOMPARE(console()->textRange(6, 1000), QStringLiteral("beta\n"));
+    QCOMPARE(console()->textRange(-3, 1000), m_window->model().renderedOutput());
+    QCOMPARE(console()->textRange(5, 5), QString());
+    QCOMPARE(console()->textRange(11, 1000), QString());
+
+    m_window->model().clearAll();
+    QVERIFY(m_window->nextRedraw());
+    QCOMPARE(console()->textSize(), 0);
+    QCOMPARE(console()->textRange(0, 10), QString());
+}
+
+void ConsoleViewTest::pointsOutsideTheText()
+{
+    QVERIFY(append(QStringLiteral("alpha\nbeta")));
+    const QRect area = console()->viewport()->rect();
+    QCOMPARE(console()->offsetAt(QPoint(-50, -50)), 0);
+    QCOMPARE(console()->offsetAt(area.bottomRight() + QPoint(50, 50)), 10);
+    // Beside a line the nearest offset is that line's own end or start, not its neighbour's.
+    QCOMPARE(console()->offsetAt(QPoint(area.right(), pointOf(0).y())), 5);
+    QCOMPARE(console()->offsetAt(QPoint(-50, pointOf(6).y())), 6);
+
+    m_window->model().clearAll();
+    QVERIFY(m_window->nextRedraw());
+    QCOMPARE(console()->offsetAt(QPoint(10, 10)), 0);
+}
+
+void ConsoleViewTest::charactersOutOfView()
+{
+    QVERIFY(append(manyLines(300)));
+    // The digit before the closing line feed.
+    const qsizetype last = console()->textSize() - 2;
+    QVERIFY(console()->characterRect(0).isEmpty());
+    console()->scrollToOffset(0);
+    QVERIFY(!console()->characterRect(0).isEmpty());
+    QVERIFY(console()->characterRect(last).isEmpty());
+    console()->scrollToOffset(last);
+    QVERIFY(!console()->characterRect(last).isEmpty());
+
+    // Within one long line it takes scrolling by rows to bring the middle into view.
+    const qsizetype middle = console()->textSize() + 20000;
+    QVERIFY(append(QStringLiteral("x").repeated(40000)));
+    QVERIFY(console()->characterRect(middle).isEmpty());
+    console()->scrollToOffset(middle);
+    QVERIFY(!console()->characterRect(middle).isEmpty());
+}
+
 void ConsoleViewTest::drawsInThePaletteColours()
 {
     // The stems of an M are wide enough to have pixels in the text colour itself, unblended.
